The facts that set one pet apart from another are spread over this file as bare index numbers. The skill class, the charge counter, the "2 skills" caption and the win dialog figure are each decided in a separate place, and the count of pets is a number of its own. The name of the skill look is also spelled out twice and must match. Changing a pet means finding all of these places, and a missed one fails silently. Describe each pet once, and build the look names in one place. Pets, paths and names must stay exactly as they are.

What makes pet 8 different from pet 3 is currently answered in five places. The `switch` in `addSkill` picks the skill class, the `charges` expression in `buildPet` decides on the counter, and a comparison with 7 and 8 decides on the caption. The local `winPets` table in `registerPetTemplates` gives the win dialog paths, and the comparison `pet == 3` at the end of that function picks the figure that goes under the coin display. On top of that, the loop over the pets stops at a literal 11.

None of these places knows about the others, and the compiler checks none of them against another. The `switch` makes this worse with its `default`, which gives `PetSkill_11` to index 10 and to any other value. If someone raises the loop bound to 12 and forgets the `switch`, the new pet quietly gets the skill of pet 10. It gets no counter either, because `charges` ends at `pet <= 10`. Nothing fails at build time, and the mistake only shows in play.

The look names have a smaller version of the same problem. `buildPet` writes `"chongwu" + std::to_string(number) + "_shifa_"` as the clip's name, and `addPetAnimation` assembles the same text as a key of `frameSets`. The present comment admits that the two have to stay alike, down to the final underscore. `PetAnimationControl` plays a clip named as a look whenever that look plays, so a typo in one of them would leave the pet without its swelling and its sound, with no error at the spot where the typo is.

I want one row per pet, indexed by pet index, that holds everything the building code asks about. A `PetKind` struct carries a function that adds the skill component, a flag for the counter, a flag for the caption, the win dialog path if the pet has one, and a flag for the figure under the coin display. The array `kPets` has eleven rows, and the building code reads the row instead of comparing the index with numbers.

The skill class is a type, so it cannot sit in a row directly. A small function template, `addSkill<Skill>`, calls `addComponent<Skill>` and returns the common base `game::PetsFather*`, and the row stores a pointer to the right instantiation. I considered keeping the `switch` and moving only the flags into a table. That would leave two lists to extend for every pet, which is the very thing I want to get rid of.

For the rows I use designated initializers, so a row states only what the pet has. `.counter = true, .caption = true` reads without looking up the field order, whereas a run of bare `true` and `false` would be nearly as opaque as the index comparisons are today. The language version allows it, since the project's maths types already use defaulted comparison operators, which need the same standard. Fields that a row leaves out fall back to the defaults in the struct: no counter, no caption and no win path.

The loop bound should follow from the table. `kPetCount` is the size of `kPets`, and both registration loops run up to it. This matters for safety as well as tidiness, because `kPets[pet]` has no catch-all as the `switch` does, and an index past the end would be undefined behaviour. The indices that reach `buildPet` come from the registration loop, so with the bound taken from the table they always have a row.

The win dialog figures join the same rows. A path such as `GameScene/WinPanel/Pet9` belongs to index 9, while `GameScene/WinPanel/Pet4` belongs to index 3, so the path cannot be computed from the index. I keep each path as a literal in its pet's row, and I move the warning about the uneven numbering to the table. A `nullptr` path means that the pet has no figure, and the second loop skips it before it asks `hasTemplate`, since that function takes a `std::string` and must not be given a null pointer.

Checking a few rows against the present conditions is the best guard against a slip in copying. For index 8 the `switch` gives `PetSkill_9`, `charges` is true because 8 lies between 4 and 10, and the caption condition is true. Index 8 does not occur in `winPets`. The new row for index 8 names `PetSkill_9`, sets both flags and has no path, so the pet comes out the same.

Index 3 is the opposite case. Today it gets `PetSkill_4`, `charges` is false, there is no caption, and the path `GameScene/WinPanel/Pet4` is registered with `pet == 3` evaluating to true. In its row, `winPath` holds that path, `winUnderCoins` is true and the other flags keep their defaults. Index 9 gets `PetSkill_10`, the counter and `GameScene/WinPanel/Pet9`, with `winUnderCoins` false, which is also what `pet == 3` gives for it.

The stored builder functions run long after registration, so what they refer to must still exist then. The present code copies `w.pet` into a plain `int` because `winPets` is a local table. With `kPets` at namespace scope that concern disappears: the lambda captures the index `pet` by value and reads `kPets[pet].winUnderCoins` when it runs. The check for an already registered path stays in both loops, so calling `registerPetTemplates` again remains harmless.

For the look names I add `lookName`, which takes the pet number and the bare name of the look. With number 1 and `"shifa"` it returns `chongwu1_shifa_`, exactly what both expressions produce today, and with `"idle1"` it returns `chongwu1_idle1_`. The clip and the three `frameSets` keys all go through it, so the clip can no longer drift away from its frames. `addPetAnimation` is also used by the pet screens, so its signature, its keys and its frame counts of 6, 12 and 10 must not move.

Some comments become false and have to change too. The one on the counter lists pets 0, 2 and 3, and the one on the caption names pets 7 and 8; both would be a second copy of what the table says. I keep the part that helps whoever writes skill code, namely that `SkillLabel` keeps its default and `SkillInfoBorder` stays unset when a pet lacks the matching part.

A test should pin the outcome and not the table. It can register the templates on an engine and check that `GameScene/Top/Pet/Pet1` to `Pet11` and the five win dialog paths exist. Instantiating all eleven pets should give a child named `Counter` for every index except 0, 2 and 3, and a `SkillInfoBorder` child for indices 7 and 8 alone. One more check is worthwhile: the clip on `Pet1` should be named `chongwu1_shifa_`, and `frameSets` should contain that same key.

@@ -39,23 +39,45 @@
 constexpr Vec2 kPetSpot{70, -20};
 const Look kCounter{Color::white(), Color::black(), 0, true};
 
-// Picks the skill class numbered one above the pet index: pet 0 gets PetSkill_1. The default takes
-// index 10 and would take any other value too. The common base is returned so that the caller can
-// attach the labels.
-game::PetsFather* addSkill(SceneObject* o, int pet) {
-    switch (pet) {
-    case 0: return o->addComponent<game::PetSkill_1>();
-    case 1: return o->addComponent<game::PetSkill_2>();
-    case 2: return o->addComponent<game::PetSkill_3>();
-    case 3: return o->addComponent<game::PetSkill_4>();
-    case 4: return o->addComponent<game::PetSkill_5>();
-    case 5: return o->addComponent<game::PetSkill_6>();
-    case 6: return o->addComponent<game::PetSkill_7>();
-    case 7: return o->addComponent<game::PetSkill_8>();
-    case 8: return o->addComponent<game::PetSkill_9>();
-    case 9: return o->addComponent<game::PetSkill_10>();
-    default: return o->addComponent<game::PetSkill_11>();
-    }
+// What sets one pet apart from the others, in play and on the win dialog.
+struct PetKind {
+    // Adds the skill component. The common base is returned so that the caller can attach the
+    // labels.
+    game::PetsFather* (*addSkill)(SceneObject* o);
+    bool counter = false;          // has a charge skill and carries its counter
+    bool caption = false;          // carries the "2 skills" caption
+    const char* winPath = nullptr; // the template path of its win-dialog figure, if it has one
+    bool winUnderCoins = false;    // that figure is made under the coin display
+};
+
+template <class Skill>
+game::PetsFather* addSkill(SceneObject* o) {
+    return o->addComponent<Skill>();
+}
+
+// One row for each pet, by pet index. The skill class is numbered one above the index: pet 0 gets
+// PetSkill_1. The number in a win path is not a sure guide to the pet: Pet4, Pet5 and Pet7 are one
+// above their index, but Pet9 means index 9, drawn with pet_10, and Pet10 means index 10, drawn
+// with pet_11.
+constexpr PetKind kPets[] = {
+    {.addSkill = addSkill<game::PetSkill_1>},
+    {.addSkill = addSkill<game::PetSkill_2>, .counter = true},
+    {.addSkill = addSkill<game::PetSkill_3>},
+    {.addSkill = addSkill<game::PetSkill_4>, .winPath = "GameScene/WinPanel/Pet4", .winUnderCoins = true},
+    {.addSkill = addSkill<game::PetSkill_5>, .counter = true, .winPath = "GameScene/WinPanel/Pet5"},
+    {.addSkill = addSkill<game::PetSkill_6>, .counter = true},
+    {.addSkill = addSkill<game::PetSkill_7>, .counter = true, .winPath = "GameScene/WinPanel/Pet7"},
+    {.addSkill = addSkill<game::PetSkill_8>, .counter = true, .caption = true},
+    {.addSkill = addSkill<game::PetSkill_9>, .counter = true, .caption = true},
+    {.addSkill = addSkill<game::PetSkill_10>, .counter = true, .winPath = "GameScene/WinPanel/Pet9"},
+    {.addSkill = addSkill<game::PetSkill_11>, .counter = true, .winPath = "GameScene/WinPanel/Pet10"},
+};
+constexpr int kPetCount = static_cast<int>(std::size(kPets));
+
+// The full name of a pet's look: number 1 and "shifa" give "chongwu1_shifa_". It is the key of the
+// look's frames and the name of a clip that plays along with the look.
+std::string lookName(int number, const std::string& look) {
+    return "chongwu" + std::to_string(number) + "_" + look + "_";
 }
 
 SceneObject* buildPet(SceneObject* parent, int pet) {
@@ -69,25 +91,23 @@
     // The skill look's clip: the pet swells while its events sound the flight and call the magic.
     o->addComponent<game::MagicTime>();
     AnimationClip magic;
-    // For pet 0 this gives "chongwu1_shifa_", the same text that addPetAnimation uses as a key for
-    // its frames. The two have to stay alike, the final underscore included.
-    magic.name = "chongwu" + std::to_string(number) + "_shifa_";
+    // Named as the skill look, whose frames addPetAnimation sets, so the clip plays with it.
+    magic.name = lookName(number, "shifa");
     magic.length = 1;
     magic.track(ClipProperty::ScaleX, {{0, 1}, {0.3f, 1.2f}, {1, 1}}).track(ClipProperty::ScaleY, {{0, 1}, {0.3f, 1.2f}, {1, 1}});
     magic.event(0, "doMagicTime").event(0.2f, "PlayPetFlySound");
     o->addComponent<AnimationClips>()->addClip(magic);
-    game::PetsFather* skill = addSkill(o, pet);
-    // Pets with a charge skill carry its counter; it shows once the skill is there.
-    const bool charges = pet == 1 || (pet >= 4 && pet <= 10);
-    // Pets 0, 2 and 3 get no counter, so their SkillLabel keeps its default and skill code has to
-    // allow for that.
-    if (charges) {
+    const PetKind& kind = kPets[pet];
+    game::PetsFather* skill = kind.addSkill(o);
+    // The counter shows once the charge skill is there. Without a counter SkillLabel keeps its
+    // default, and skill code has to allow for that.
+    if (kind.counter) {
         UISprite* badge = sprite("Counter", o, "ui", "badge_red", {42, -42}, {40, 40}, 8);
         skill->SkillLabel = label("Label", badge->gameObject(), "", 20, {0, 1}, {38, 30}, 9, kCounter);
         badge->gameObject()->setActive(false);
     }
-    // Pets 7 and 8 alone carry this caption; for the others SkillInfoBorder is left unset.
-    if (pet == 7 || pet == 8) {
+    // Without the caption SkillInfoBorder is left unset.
+    if (kind.caption) {
         UISprite* border = frame("SkillInfoBorder", o, "progress_frame", {0, -66}, {96, 18}, 7);
         label("Text", border->gameObject(), "2 skills", 14, {0, 0}, {90, 16}, 8, kCounter);
         border->gameObject()->setActive(false);
@@ -196,15 +216,15 @@
     // The number counts from 1 and is kept as text, since it becomes part of the look names.
     pac->Pet_id = std::to_string(number);
     // The art draws each look as one portrait: a look holds it for its time.
-    const std::string n = std::to_string(number), portrait = "pet_" + n;
-    pac->frameSets["chongwu" + n + "_idle1_"] = std::vector<std::string>(6, portrait);
-    pac->frameSets["chongwu" + n + "_idle2_"] = std::vector<std::string>(12, portrait);
-    pac->frameSets["chongwu" + n + "_shifa_"] = std::vector<std::string>(10, portrait);
+    const std::string portrait = "pet_" + std::to_string(number);
+    pac->frameSets[lookName(number, "idle1")] = std::vector<std::string>(6, portrait);
+    pac->frameSets[lookName(number, "idle2")] = std::vector<std::string>(12, portrait);
+    pac->frameSets[lookName(number, "shifa")] = std::vector<std::string>(10, portrait);
     return pac;
 }
 
 void registerPetTemplates(Engine& e) {
-    for (int pet = 0; pet < 11; ++pet) {
+    for (int pet = 0; pet < kPetCount; ++pet) {
         const std::string path = "GameScene/Top/Pet/Pet" + std::to_string(pet + 1);
         // Skipping known paths makes repeated calls harmless and leaves a template registered
         // earlier in place.
@@ -212,23 +232,12 @@
         e.registerTemplate(path, [pet](SceneObject* parent) { return buildPet(parent, pet); });
     }
     // The coin pets' win-dialog figures, by the paths the win coins load them from.
-    const struct {
-        // The number in a path is not a sure guide to the pet: Pet4, Pet5 and Pet7 are one above
-        // their index, but Pet9 means index 9, drawn with pet_10, and Pet10 means index 10, drawn
-        // with pet_11.
-        const char* path;
-        int pet;
-    } winPets[] = {{"GameScene/WinPanel/Pet4", 3},
-                   {"GameScene/WinPanel/Pet5", 4},
-                   {"GameScene/WinPanel/Pet7", 6},
-                   {"GameScene/WinPanel/Pet9", 9},
-                   {"GameScene/WinPanel/Pet10", 10}};
-    for (const auto& w : winPets) {
-        if (e.hasTemplate(w.path)) continue;
-        // Copied into a plain int so that the stored function doesn't refer to the local table,
-        // which is gone when it runs.
-        const int pet = w.pet;
-        e.registerTemplate(w.path, [pet](SceneObject* parent) { return buildWinPet(parent, pet, pet == 3); });
+    for (int pet = 0; pet < kPetCount; ++pet) {
+        const char* path = kPets[pet].winPath;
+        if (!path || e.hasTemplate(path)) continue;
+        e.registerTemplate(path, [pet](SceneObject* parent) {
+            return buildWinPet(parent, pet, kPets[pet].winUnderCoins);
+        });
     }
 }
 
